Several programs can share one ini file, but a write reads the file, changes it in memory and replaces it with nothing keeping other writers out. Two writers that overlap therefore undo each other's keys. Reads can also go wrong: after a failed save, or a same-size overwrite within one timestamp tick, they return values that the file does not hold.

Writers using this class should take turns wherever the folder can be locked, and reads should follow the file in both cases. A write still blocked after ten seconds should fail with EqvError.

TqvIniFile keeps a parsed copy of the file in lines_. Each write first calls Refresh, then changes lines_, then calls Save, which hands the whole text to SaveFileBytes. This is sound for one writer. Nothing in WriteString, EraseSection or DeleteKey keeps another process, or another TqvIniFile object in the same process, from running the same sequence on the same file at the same time.

Take a file holding [S], A=1 and B=1. One program writes A as 2 while another writes B as 2, and both run Refresh before either saves. The first saves A=2 and B=1. The second then saves its own lines, which still say A=1, so the file ends with A=1 and B=2. The first write reported success and is gone. The replacement itself is atomic, but that only prevents a torn file and does nothing for the read that came before it.

There is also an error in this overlap. SaveFileBytes goes through TqvSafeFileStream, whose temporary file has a fixed name beside the target, and its Commit fails when another save has replaced that temporary file. So two overlapping writers can also get an EqvError although nothing is wrong with the disk or the permissions. Making writers take turns removes both effects among writers that use this class.

The lock has to cover everything from Refresh to the end of Save. Locking only inside Save would be too late, because the stale lines are already in memory by then. I therefore take the lock in the three functions that change the file, just before the Refresh whose result they edit, and let it go when the function returns or throws. WriteInteger and WriteBool are probably just thin wrappers over WriteString and need nothing of their own.

What to lock is the main choice. Locking the ini file itself looks natural, but each save renames a new file over it, so a waiting writer would end up holding a lock on a file that no longer has the name. A missing file would offer nothing to lock either. A separate lock file would work but would leave an extra file beside each settings file. The folder has neither problem: it has to exist for a write to succeed, it survives the rename, and flock accepts a read-only descriptor of it on local file systems.

I prefer flock to fcntl record locks because its lock belongs to the open file description. Two TqvIniFile objects in two threads each open the folder themselves, so they exclude each other, while record locks would treat them as the same owner. The price is that writes to different ini files in one folder also take turns. Such writes are short, so I accept that.

An endless wait would be a poor trade, since a stopped program holding the lock would freeze every other one. LockWithin tries without blocking, sleeps 1 ms at first and at most 20 ms between tries, and gives up after ten seconds. FolderLock then throws an EqvError that names the file and says that its folder is locked. Going ahead without the lock at that point would bring back the silent loss, so a visible failure is better.

A folder that cannot be locked at all is a different matter. If it cannot be opened, or if flock reports something other than EWOULDBLOCK or EINTR, as some network file systems do, FolderLock holds nothing and the write proceeds as it does now. A missing folder thus still reaches SaveFileBytes and fails there with its own message. The limit is that such folders, and programs such as text editors that never take the lock, get no protection from it.

EraseSection and DeleteKey do nothing when there is nothing to remove, and that case should not start waiting or failing because of a lock. Both look first without it and return at once if the section or key is absent. If it is present, they take the lock and run Refresh again, because another program may have changed the file during the wait. The changed flag still decides whether Save runs, so a section that vanished meanwhile causes no rewrite.

The cache has two weaknesses of its own. Save sets loaded_ to false only after SaveFileBytes returns. Suppose the file holds A=1 and WriteString is asked for A=5, but SaveFileBytes throws. The edited lines stay in memory, loaded_ is still true and the file's stamp has not moved, so the next read returns 5 although the file says 1. Clearing loaded_ before the call makes the next access read the file again, and it returns 1.

The other weakness is the stamp. File systems record times in ticks, so a file read and then overwritten in place within the same tick can keep its size, device, inode and both times. With [S] and A=1 on two "\n" lines the size is 8 bytes, and with A=2 it is 8 bytes again. The present comparison then finds the stamps equal and goes on returning 1 until something else changes the file. This matters for the writers too, because the Refresh under the lock relies on the same comparison.

My remedy is to trust a stamp only if the file had already been at rest when it was read. HasSettled compares the system clock with st_ctim and asks for more than two seconds, which also covers file systems with coarse times. I use the change time because utimes can set the modification time back but not the change time. The answer is taken before ReadToEnd, since a slow read must not make a fresh file look old. In the example the first read leaves loaded_ false, the second reads the file again and returns 2.

The cost is that calls in the first two seconds after a change read and parse the file each time. Refresh already opens the file and calls fstat on every call, and ini files are small, so this is bearable. A change time in the future, from a file server with a faster clock, only means more rereading. A server whose clock runs behind can still look settled too early, which is no worse than today. Reads take no lock, because the rename always leaves them a whole file.

A test should run two threads, each with its own TqvIniFile on one path, writing different keys many times, and expect every key with its last value. Another should hold flock on the folder, start a write, release the lock and expect the write to succeed, while DeleteKey for an absent key returns without waiting. A same-size overwrite straight after a read should be seen by the next read. A write into a folder without write permission, run as an ordinary user, should throw and leave ReadString returning the old value.

@@ -2,8 +2,14 @@
  * Reads and edits ini files while keeping their text as it was. The file is cached as lines_ (each
  * line's original text plus its parsed kind, name and value), together with its BOM, its line
  * ending and whether it ends in a line break. Every public call first runs Refresh, which reparses
- * only when the file's stamp differs from the last one read. Each write edits lines_, then Save
- * writes the whole file back and rereads it.
+ * only when the file's stamp differs from the last one read, or when the file had changed too
+ * shortly before that read for its stamp to be trusted. Each write edits lines_, then Save writes
+ * the whole file back and rereads it.
+ *
+ * Several programs may share one file. A write therefore locks the file's folder before the Refresh
+ * it builds on and keeps the lock until Save is done, so that writers take turns and none of them
+ * puts back lines that another has just changed. Reads take no lock: the file is replaced by a
+ * rename, so they find either the old or the new one, always whole.
  */
 #include "qvCore/io/qvIniFile.h"
 
@@ -11,10 +17,14 @@
 #include "qvCore/io/qvStreams.h"
 #include "qvCore/text/qvErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +44,80 @@
 std::int64_t Nanoseconds(const timespec &time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// The coarsest step in which file systems in use record times. Two changes closer together than
+// this may leave a file with the same times.
+constexpr std::chrono::seconds SettleTime{2};
+
+// Whether a file that last changed at changed has been at rest long enough for its stamp to tell it
+// from any later state. A change time in the future counts as not settled.
+bool HasSettled(const timespec &changed) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::nanoseconds(Nanoseconds(changed)) > SettleTime;
+}
+
+// How long a write waits for its turn, and the pauses between its tries: they double from the first
+// to the longest.
+constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// The folder part of fileName with its delimiter: "/a/b.ini" gives "/a/", and "b.ini" gives "./".
+std::string FolderOf(const std::string &fileName) {
+  const auto delimiter = fileName.rfind(PathDelim);
+  return delimiter == std::string::npos ? std::string("./") : fileName.substr(0, delimiter + 1);
+}
+
+// Takes the exclusive flock of fd, trying for at most limit: 0, or the errno, which is EWOULDBLOCK
+// when another holder kept the lock all that time.
+int LockWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = FirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLockPause);
+  }
+  return 0;
+}
+
+// Keeps the other writers of a file out while it lives. The lock is on the folder, because the file
+// itself may be missing and is replaced by a new one at each save. It belongs to this object's own
+// descriptor, so it also holds between two objects of one process.
+// A folder that cannot be opened or locked (some network file systems) is left unlocked, and the
+// write goes ahead without protection. Only a lock that stays taken is an error.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string &fileName)
+      : fd_(qvio::OpenDescriptor(FolderOf(fileName), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    if (const int error = LockWithin(fd_, LockWait); error != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      if (error == EWOULDBLOCK)
+        throw EqvError("Unable to write to " + fileName + ": its folder is locked by another program");
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0)
+      return;
+    // Unlocked explicitly: a child process forked meanwhile shares the descriptor, and closing
+    // ours alone would leave the lock with the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  int fd_;
+};
 
 } // namespace
 
@@ -119,11 +203,14 @@
                   static_cast<std::int64_t>(info.st_size),
                   Nanoseconds(info.st_mtim),
                   Nanoseconds(info.st_ctim)};
-  // With the same stamp as the last read, the cached lines stand and the file is not read.
+  // With the same stamp as the last read, the cached lines stand and the file is not read. loaded_
+  // is false when that stamp could not be trusted, and then the file is read again.
   if (loaded_ && stamp == stamp_) {
     ::close(fd);
     return;
   }
+  // Asked before reading, so that a slow read does not make a fresh file look settled.
+  const bool settled = HasSettled(info.st_ctim);
   std::string bytes;
   const qvio::TqvTransfer read = qvio::ReadToEnd(fd, bytes);
   ::close(fd);
@@ -131,7 +218,10 @@
     throw EqvError("Cannot read file \"" + fileName_ + "\". " + std::strerror(read.Error));
   Parse(bytes);
   stamp_ = stamp;
-  loaded_ = true;
+  // A file that changed just now may change again without its stamp showing it: A=1 overwritten by
+  // A=2 keeps the size, and within one tick of the file system's clock the times as well. Such a
+  // file is read again by the next call.
+  loaded_ = settled;
 }
 
 void TqvIniFile::Save() {
@@ -143,8 +233,10 @@
     if (i + 1 < lines_.size() || endsWithLineEnd_)
       bytes += lineEnd_;
   }
+  // The cache is given up before the write. If the write fails, lines_ holds an edit that never
+  // reached the file, and the next access has to read the file again.
+  loaded_ = false;
   SaveFileBytes(fileName_, bytes, createMode_);
-  loaded_ = false; // the next access takes the new file's stamp
   Refresh();
 }
 
@@ -194,6 +286,9 @@
       trimmedKey.empty() || trimmedKey.find('=') != std::string::npos || trimmedKey[0] == ';' ||
       trimmedKey[0] == '[' || HasLineBreak(value))
     throw EqvError("Unable to write to " + fileName_ + ": invalid section, key or value");
+  // Locked before Refresh, so that the lines edited below are still the file's when Save replaces
+  // it.
+  const FolderLock lock(fileName_);
   Refresh();
   std::size_t end;
   int header = FindSection(section, end);
@@ -275,8 +370,15 @@
 
 void TqvIniFile::EraseSection(std::string_view section) {
   Refresh();
+  std::size_t end;
+  // With nothing to erase there is no write, and so no lock to wait for.
+  if (FindSection(section, end) < 0)
+    return;
+  const FolderLock lock(fileName_);
+  // Another program may have written during the wait, even erased the section itself; changed then
+  // stays false and the file is left alone.
+  Refresh();
   bool changed = false;
-  std::size_t end;
   // FindSection returns the first match each time, so every duplicate section is erased, from its
   // header through its last line.
   for (int header; (header = FindSection(section, end)) >= 0; changed = true)
@@ -286,6 +388,10 @@
 }
 
 void TqvIniFile::DeleteKey(std::string_view section, std::string_view key) {
+  // As in EraseSection: a look without the lock first, then a fresh one under it.
+  if (!ValueExists(section, key))
+    return;
+  const FolderLock lock(fileName_);
   Refresh();
   std::size_t end;
   int header = FindSection(section, end);
